The journal does not always find where a message's head ends. If a device ends its lines with a bare LF, the answer's body is kept as part of its head. A request with two empty lines ahead of its request line loses its method and target. An answer that follows a "100 Continue" is recorded as status 100, with the real head inside the body, and its first byte is timed from the interim answer. Entries should show the right head, body, status and timing in these cases, however the bytes are split on arrival. Sizes must still count every byte.

The journal receives a message in pieces, and AppendSplit decides which bytes are head and which are body. Today that decision is a search for HeadEnd, the four bytes "\r\n\r\n", in everything collected so far. The first match ends the head, headDone becomes true, and whatever follows goes to AppendBody. This is correct for a message with CRLF line endings, no empty lines in front and a single head, but three other kinds of message break it.

The first is a message with bare LF line endings. FirstLine already accepts them: it skips a leading "\n" and cuts the line at '\n' whether or not a CR stands before it. AppendSplit does not, so the two halves of the same job disagree. A small device on a serial line can easily write "\n" alone, and its status would be read correctly while its body is filed as head.

Take the answer "HTTP/1.0 200 OK\nServer: x\n\nhello", which is 32 bytes. Under the present lines no "\r\n\r\n" is found and the head stays open, so AnswerHead holds all 32 bytes and AnswerBody.Size is 0. A longer answer keeps filling the head until it passes MaxKeptHeadBytes. Those bytes never reach AppendBody, so Journal\BodyBytes has no effect on them, even at 0. With the new lines the head is the first 27 bytes and the body is "hello", with Size 5.

The second case is empty lines ahead of the request line. The header says that RequestHead includes them, and FirstLine skips them. But two CRLFs in front are themselves "\r\n\r\n". For "\r\n\r\nGET /a HTTP/1.1\r\nHost: d\r\n\r\n", the head today ends after 4 bytes and the other 28 are counted as body. The head then has no request line, so method and target come out empty. The new lines skip the empty lines before they look for an end, and the whole 32 bytes are the head.

The third case is an interim answer. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, and the real answer comes after it, for example "HTTP/1.1 200 OK\r\n\r\nok" with 21 bytes. Today AnswerHead is the first 25 bytes, Status() gives 100, and the real status line sits in a 21-byte body. Afterwards AnswerHead should be the 19-byte head of the second answer, Status() 200 and the body "ok". AnswerSize should still be 46, because every byte went to the client.

I keep AnswerSize at the full count on purpose. The header defines Closed as marking a client that had not taken all of its answer, and the socket's count of sent bytes includes the interim answer. If I subtracted the interim bytes, a client that left a little early could pass for one that took everything.

The interim head could instead stay in front of the final one in AnswerHead. Then each reader of AnswerHead, starting with Status(), would have to know how to step over it, and the export and the details view probably read header fields from there too. Replacing it leaves those readers with one ordinary head. I drop it only when the next byte arrives, so an exchange in which the device never got past "100 Continue" still shows that head and status 100. 101 is excluded, because what follows it is another protocol and not another HTTP answer.

The timing has the same fault. AnswerArrived stamps FirstByte on the first bytes of any kind. Suppose a client connects at 0, is taken up at 100, the interim answer arrives at 300, the last request bytes are written at 500, the real answer starts at 800 and ends at 900. By the definitions in the header, send runs to 500 and wait would run backwards to 300, so it is 0 and receive is 600. With 100 blocked and 400 sending, the phases add up to 1100 for a 900 exchange. If FirstByte is 800, wait is 300, receive is 100, and the total is 900.

To get that moment right, I look at what AppendSplit leaves behind. While the head being collected is an interim one, FirstByte goes back to Never. Otherwise, if AnswerHead.size() plus AnswerBody.Size is no larger than the piece that just came, the answer began in this piece and is stamped now. This also works when one piece holds the tail of the interim answer and the start of the real one. For an ordinary answer the sum is everything received so far, so a second non-empty piece never restamps it. RequestOnLine needs no new condition: it tests FirstByte against Never, and an interim answer no longer sets it, so only its comment has to say so.

I considered handing the job to TAnswerFramer or TRequestHead from the http headers. Each would have to live between calls, and the journal's per-exchange progress holds only flags declared in Journal.h, which I want to leave alone. The head collected so far is enough state. HeadSize can be told how many bytes were searched before and resume two bytes earlier, because an end that is new can only follow a newline at that position or later. Skipping the leading empty lines is done afresh each time, which is cheap and handles a CR whose LF has not arrived yet.

The bound on a head keeps its present meaning. At most one byte past MaxKeptHeadBytes is collected, and a head with no end by then is cut at 16384 bytes with the rest counted as body. An interim head cut that way is not whole, so IsWholeInterim is false for it and the head counts as done. The FirstByte == Never condition then still gives such an entry a first byte.

AppendSplit also serves requests, and I do not separate the two directions. A request line starts with its method, so ReadStatus gives 0 for it and the interim branch is never taken. An answer that is not HTTP and has no empty line stays in the head as it does now. One that contains an empty line ended by bare LFs is now split there, just as one with CRLFs already is. Leading CRLFs ahead of such text now stay in its head as well.

One smaller matter belongs to this change. Today only a finished head is squeezed, and a head that never ends, or an interim one that nothing follows, would keep its spare capacity for as long as the entry lives. End already squeezes both bodies, so it can squeeze both heads as well.

Tests should pin the three examples above by head, body size, status and AnswerSize, and then feed the same bytes one at a time and expect the same result. Splits inside "\r\n" and between an interim answer and its successor matter most. I would add a 103 followed by a 200 in one piece, a 101 that keeps its head, an interim answer with nothing after it, and the timing example with a set Clock. A head just over the bound should also be checked, since that path moves into a new function.

@@ -8,8 +8,9 @@
 
 namespace journal {
 namespace {
-// The empty line that ends a head; AppendSplit looks for it to tell head bytes from body bytes.
-const QByteArray HeadEnd = "\r\n\r\n";
+// The one 1xx status that no further answer follows: the bytes after its head are of another
+// protocol.
+constexpr int SwitchingProtocols = 101;
 
 // The clock used when Clock is not set. It is monotonic, so later moments never read smaller than
 // earlier ones.
@@ -18,18 +19,50 @@
         .count();
 }
 
-// The first line of a head, empty lines ahead of it skipped.
+// The size of the empty line at a position of a head: 2 for CRLF, 1 for a bare LF, 0 when there is
+// no empty line. A CR whose LF has not arrived yet is not an empty line.
+qsizetype EmptyLineSize(QByteArrayView head, qsizetype at) {
+    const QByteArrayView rest = head.sliced(at);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.startsWith("\n") ? 1 : 0;
+}
+
+// Where the first line of a head begins, after any empty lines ahead of it. A head of nothing but
+// empty lines gives its own size.
+qsizetype FirstLineStart(QByteArrayView head) {
+    qsizetype at = 0;
+    while (const qsizetype size = EmptyLineSize(head, at))
+        at += size;
+    return at;
+}
+
+// The first line of a head, empty lines ahead of it skipped. For example,
+// "\r\n\nGET / HTTP/1.1\r\n" gives "GET / HTTP/1.1".
 QByteArrayView FirstLine(QByteArrayView head) {
-    // Leading empty lines are skipped whether they end in CRLF or a bare LF. For example,
-    // "\r\n\nGET / HTTP/1.1\r\n" gives "GET / HTTP/1.1".
-    while (head.startsWith("\r\n") || head.startsWith("\n"))
-        head = head.sliced(head.startsWith("\r\n") ? 2 : 1);
+    QByteArrayView line = head.sliced(FirstLineStart(head));
     // With no newline, the rest of the head is the whole line; a trailing CR is then chopped.
-    const qsizetype end = head.indexOf('\n');
-    QByteArrayView line = end < 0 ? head : head.first(end);
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line = line.first(end);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The size of a head up to and with the empty line that ends it, -1 when that line has not come.
+// Lines may end in CRLF or a bare LF, and empty lines ahead of the first line end nothing. The
+// first `had` bytes were searched before without success. Example: "\r\n\r\nGET / HTTP/1.1\n\nbody"
+// gives 20.
+qsizetype HeadSize(QByteArrayView head, qsizetype had) {
+    // The longest rest of an end after its newline is "\r\n", so an end that is new now follows a
+    // newline no more than two bytes before the old end.
+    qsizetype newline = head.indexOf('\n', std::max(FirstLineStart(head), had - 2));
+    while (newline >= 0) {
+        if (const qsizetype size = EmptyLineSize(head, newline + 1))
+            return newline + 1 + size;
+        newline = head.indexOf('\n', newline + 1);
+    }
+    return -1;
 }
 
 // A method is accepted only if it is non-empty and made of letters, digits, '-', '_' and '.'.
@@ -39,6 +72,51 @@
     for (const char c : word)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             return false;
+    return true;
+}
+
+// The status code of a head, 0 when it has none. Only HTTP/1.x status lines are read.
+// "HTTP/1.1 200 OK" passes the length and position-8 checks and gives "200" from bytes 9 to 11.
+// "HTTP/2 200" or a non-numeric code gives 0.
+int ReadStatus(QByteArrayView head) {
+    const QByteArrayView line = FirstLine(head);
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+        return 0;
+    bool ok = false;
+    const int status = line.sliced(9, 3).toInt(&ok);
+    return ok ? status : 0;
+}
+
+// True for the head of an interim answer, whole or not: a 1xx such as "HTTP/1.1 100 Continue",
+// which has no body and which the answer itself follows. A request's head has no status and is
+// never one.
+bool IsInterim(QByteArrayView head) {
+    const int status = ReadStatus(head);
+    return status >= 100 && status < 200 && status != SwitchingProtocols;
+}
+
+// True when the head is an interim answer's and has its empty line: the next byte begins another
+// answer.
+bool IsWholeInterim(QByteArrayView head) { return IsInterim(head) && HeadSize(head, 0) == head.size(); }
+
+// Moves bytes to the head until it is whole, and leaves in bytes what follows it. Returns false
+// when all of bytes went to the head and its end has not come. A head longer than
+// MaxKeptHeadBytes ends there. Example: a head of 100 bytes ending "\r\n", then "\r\nbody", gives
+// a head of 102 bytes and leaves "body".
+bool TakeHead(QByteArray& head, QByteArrayView& bytes) {
+    const qsizetype had = head.size();
+    // At most one byte past MaxKeptHeadBytes is added, so an overlong head is noticed.
+    head.append(bytes.first(std::min(bytes.size(), MaxKeptHeadBytes + 1 - had)));
+    qsizetype size = HeadSize(head, had);
+    if (size < 0) {
+        if (head.size() <= MaxKeptHeadBytes)
+            return false;
+        size = MaxKeptHeadBytes;
+    }
+    head.truncate(size);
+    // The kept head is a prefix of head-then-bytes, so what follows it in bytes is not head. For
+    // an overlong head that is everything from byte MaxKeptHeadBytes on.
+    bytes = bytes.sliced(size - had);
     return true;
 }
 
@@ -67,16 +145,8 @@
     return last > first ? line.sliced(first + 1, last - first - 1).toByteArray() : QByteArray();
 }
 
-// Only HTTP/1.x status lines are read. "HTTP/1.1 200 OK" passes the length and position-8 checks
-// and gives "200" from bytes 9 to 11. "HTTP/2 200" or a non-numeric code gives 0.
-int TEntry::Status() const {
-    const QByteArrayView line = FirstLine(AnswerHead);
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
-        return 0;
-    bool ok = false;
-    const int status = line.sliced(9, 3).toInt(&ok);
-    return ok ? status : 0;
-}
+// The code of an interim answer is given only while nothing has come after it.
+int TEntry::Status() const { return ReadStatus(AnswerHead); }
 
 // Slots are start, taken up, written, first byte and ended. The end falls back to LeftUs, then to
 // the latest moment seen. Example: Connected 0, TakenUp 100, Written 300, FirstByte Never, Ended
@@ -328,38 +398,31 @@
 // Bytes of a request or an answer: the head up to its empty line, the rest body. A head longer
 // than the bound ends there.
 void TJournal::AppendSplit(QByteArray& head, TBody& body, bool& headDone, QByteArrayView bytes) {
-    // At most one byte past MaxKeptHeadBytes is added, so an overlong head is noticed. The search
-    // starts three bytes before the old end to catch a "\r\n\r\n" split across calls. Example: 100
-    // bytes ending "\r\n", then "\r\nbody", finds the end at 98; the head is 102 bytes and "body"
-    // goes to the body.
-    if (!headDone) {
-        const qsizetype had = head.size();
-        head.append(bytes.first(std::min(bytes.size(), MaxKeptHeadBytes + 1 - had)));
-        const qsizetype end = head.indexOf(HeadEnd, std::max<qsizetype>(0, had - (HeadEnd.size() - 1)));
-        qsizetype headBytes = 0;
-        if (end >= 0)
-            headBytes = end + HeadEnd.size();
-        else if (head.size() > MaxKeptHeadBytes)
-            headBytes = MaxKeptHeadBytes;
-        else
+    // An interim answer's head gives way to the head that follows it, but only once a byte of that
+    // one is here: an exchange that got no further still shows the interim head. Example:
+    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok" takes two rounds; the head is the
+    // second one and "ok" goes to the body.
+    while (!headDone && !bytes.isEmpty()) {
+        if (IsWholeInterim(head))
+            head.clear();
+        if (!TakeHead(head, bytes))
             return;
-        headDone = true;
-        head.truncate(headBytes);
+        headDone = !IsWholeInterim(head);
         // The head grew by appends; squeezing gives back its spare capacity once it is final.
-        head.squeeze();
-        // The kept head is a prefix of head-then-bytes, so what follows it in bytes is body. For
-        // an overlong head that is everything from byte MaxKeptHeadBytes on.
-        bytes = bytes.sliced(headBytes - had);
+        if (headDone)
+            head.squeeze();
     }
     AppendBody(body, bytes);
 }
 
 // Ended is stamped only once, so a moment set earlier stands. Squeezing gives back the capacity
-// the appended bodies grew.
+// the appended bodies grew, and that of a head whose end never came.
 void TJournal::End(TEntry& entry, TOutcome outcome) {
     entry.Outcome = outcome;
     if (entry.Ended == Never)
         entry.Ended = Now();
+    entry.RequestHead.squeeze();
+    entry.AnswerHead.squeeze();
     entry.RequestBody.Kept.squeeze();
     entry.AnswerBody.Kept.squeeze();
 }
@@ -529,7 +592,8 @@
 }
 
 // The first written bytes replace the head the client sent. Written is restamped on each write, so
-// it ends as the last write's moment; RequestSize counts only written bytes.
+// it ends as the last write's moment; RequestSize counts only written bytes. Empty lines ahead of
+// the request line are part of the head.
 void TJournal::RequestWritten(uint64_t exchange, QByteArrayView bytes) {
     TEntry* entry = Find(exchange);
     const auto progress = OnLine.find(exchange);
@@ -547,8 +611,9 @@
     Changed(*entry);
 }
 
-// Moves Written to the moment the output ran empty. This applies only after a write, before any
-// answer byte, while under way and on the line.
+// Moves Written to the moment the output ran empty. This applies only after a write, before the
+// answer's first byte, while under way and on the line. An interim answer does not count: it
+// leaves FirstByte at Never.
 void TJournal::RequestOnLine(uint64_t exchange) {
     TEntry* entry = Find(exchange);
     if (!entry || entry->Written == Never || entry->FirstByte != Never || entry->Outcome != TOutcome::UnderWay ||
@@ -558,16 +623,23 @@
     Changed(*entry);
 }
 
-// FirstByte is stamped once. AnswerSize counts every arriving byte, kept or not.
+// FirstByte is the moment the answer itself began, not an interim answer ahead of it. AnswerSize
+// counts every arriving byte, kept or not, those of interim answers included: the client's socket
+// takes them too.
 void TJournal::AnswerArrived(uint64_t exchange, QByteArrayView bytes) {
     TEntry* entry = Find(exchange);
     const auto progress = OnLine.find(exchange);
     if (!entry || progress == OnLine.end() || bytes.isEmpty() || entry->Outcome != TOutcome::UnderWay)
         return;
-    if (entry->FirstByte == Never)
-        entry->FirstByte = Now();
     entry->AnswerSize += bytes.size();
     AppendSplit(entry->AnswerHead, entry->AnswerBody, progress->AnswerHeadDone, bytes);
+    // An answer no larger than these bytes began in them. That holds for the first bytes of all,
+    // and for those that begin the answer after an interim one; later bytes of the same answer
+    // find it larger and leave the moment alone.
+    if (!progress->AnswerHeadDone && IsInterim(entry->AnswerHead))
+        entry->FirstByte = Never;
+    else if (entry->FirstByte == Never || entry->AnswerHead.size() + entry->AnswerBody.Size <= bytes.size())
+        entry->FirstByte = Now();
     Changed(*entry);
 }
 
